The usage tests for `kelvora-cli record` compare the exit status and nothing else. A refused command line that still created its output, or emptied a recording already stored under that name, would pass them. Please have these tests also establish that each command line they run leaves its folder as it was, both when the folder starts empty and when an earlier `x.gif` is there. They should leave no stray files where the tests are started. Please also cover a missing output and frame rates of 4 and 31 with the portal backend asked for by name.

`RecordUsage` is a parameterised suite in which `ExitStatus` builds one shell command from `GetParam().args`, runs it, and compares the result with `GetParam().status`. That is its single assertion. The arguments mostly name an output such as `x.gif` or `frames`, but nothing looks at the file system afterwards. A user who mistypes an option cares about that part too, because a refusal that has already opened the output for writing may cost them an earlier recording.

Take the `EmptyRegion` case, `--seconds 1 --region 0,0,0,10 -o x.gif`. Under the present lines the command runs in whatever directory the test process has, and the test passes as soon as the status is 2. If the program truncated `x.gif` before it looked at the region, the status would still be 2 and the test would still pass. The stray file would also stay in the working directory, since nothing there cleans up. With the new lines the same arguments run inside a fresh `test::TempDir`. `ExitStatus` then expects status 2 and an empty folder, while a second test puts three bytes in `x.gif` first and expects those same three bytes afterwards.

The fixture is the natural home for this. `RecordUsage` has an empty body today, so I give it a `TempDir` member, a method that runs the case's command line in that folder, and a method that returns the names found there. GoogleTest constructs a new fixture object for each test, so no case sees what another one left, and `TempDir` removes its folder with its content when it is destroyed. The command keeps its empty `DISPLAY` and `WAYLAND_DISPLAY`, and it gains a `cd` to the quoted folder in front. `KV_CLI` has to resolve from another directory for this to work. It is probably an absolute path, which I confirm in the build files before relying on it.

I compare the whole folder listing and do not only ask whether `x.gif` exists. The `OptimizeForAFolder` case shows why: its arguments are `--seconds 1 --optimize -o frames`, so a check on `x.gif` alone would miss a `frames` folder created before the refusal. With a listing, the empty start must give no names and the start with an earlier recording must give exactly `x.gif`. A temporary file with an unexpected name is caught in the same way, and no case needs a field for its output name.

The check on an earlier recording has to be a separate test. If the folder always held `x.gif`, a program that creates the file only when it is missing would go unnoticed, and if it were always empty, truncation would go unnoticed. In the second test I assert the listing before I read the file, because `ReadAll` on a missing file might fail in a less readable way. The bytes `G`, `I`, `F` do not form a valid picture, and they need not, since a refused command has no reason to read them. Both tests apply to every case in the list, including the one for help, which should not touch the folder either.

The comment above `ExitStatus` says that usage is checked before any display is opened and that no portal is needed. In the cases next to the place I extend, the only backend named is `vnc`, which is refused for being unknown. I therefore add three cases with `--backend portal`: one without an output, one with `--fps 4` and one with `--fps 31`. Each expects status 2. That value also separates them from a portal failure, which probably ends in status 1, so a usage check that slipped behind the portal connection would show up.

The standard headers for the directory iterator, strings, vectors and byte type are now used directly, so I include them by name. The opening comment of the file also gains a sentence about the folder, because that is now part of what these tests promise. The expected status of the existing cases stays as it is, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // kelvora-cli record refusing what it cannot do: command lines outside its usage, and the
 // portal where there is none (a private D-Bus session whose desktop has no ScreenCast
-// backend gives the text that says what to install).
+// backend gives the text that says what to install). A command line outside the usage also
+// leaves the folder it runs in as it was.
 #include "tests/support/oracle_tools.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -37,14 +43,40 @@
     int status;
 };
 
-class RecordUsage : public ::testing::TestWithParam<UsageCase> {};
+class RecordUsage : public ::testing::TestWithParam<UsageCase> {
+protected:
+    // Runs the case's command line in the scratch folder; what it prints goes to `out`.
+    int RunCase(std::string* out) {
+        return test::run("cd " + test::Quote(dir_.path()) + " && DISPLAY= WAYLAND_DISPLAY= " KV_CLI " record " +
+                             GetParam().args + " 2>&1",
+                         out);
+    }
+    // The names of all that lies in the scratch folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    test::TempDir dir_;
+};
 
 // Checked before any display is opened: no X server or portal is needed.
 TEST_P(RecordUsage, ExitStatus) {
     std::string out;
-    EXPECT_EQ(test::run("DISPLAY= WAYLAND_DISPLAY= " KV_CLI " record " + std::string(GetParam().args) + " 2>&1", &out),
-              GetParam().status)
-        << out;
+    EXPECT_EQ(RunCase(&out), GetParam().status) << out;
+    EXPECT_TRUE(Names().empty()) << out;
+}
+
+// A recording made earlier under the same name survives, and no other file joins it.
+TEST_P(RecordUsage, KeepsEarlierRecording) {
+    const std::vector<std::uint8_t> earlier{'G', 'I', 'F'};
+    test::WriteAll(dir_ / "x.gif", earlier);
+    std::string out;
+    EXPECT_EQ(RunCase(&out), GetParam().status) << out;
+    ASSERT_EQ(Names(), std::vector<std::string>{"x.gif"}) << out;
+    EXPECT_EQ(test::ReadAll(dir_ / "x.gif"), earlier) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +88,10 @@
                       UsageCase{"EmptyRegion", "--seconds 1 --region 0,0,0,10 -o x.gif", 2},
                       UsageCase{"UnknownBackend", "--seconds 1 --backend vnc -o x.gif", 2},
                       UsageCase{"OptimizeForAFolder", "--seconds 1 --optimize -o frames", 2},
-                      UsageCase{"BadWindowId", "--seconds 1 --window zz -o x.gif", 2}),
+                      UsageCase{"BadWindowId", "--seconds 1 --window zz -o x.gif", 2},
+                      UsageCase{"PortalNoOutput", "--backend portal --seconds 1", 2},
+                      UsageCase{"PortalFpsTooLow", "--backend portal --seconds 1 --fps 4 -o x.gif", 2},
+                      UsageCase{"PortalFpsTooHigh", "--backend portal --seconds 1 --fps 31 -o x.gif", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
